The start-up tests for the splash value and for the country each run start-up several times, and the program's state carries over from one pass to the next. Where neighbouring cases expect the same result, a later pass can succeed on what an earlier run left behind. In these two tests, no pass should be able to succeed on a leftover, so that a start-up that stops setting a value is caught.

The fixture's run() builds StartupServices anew, but the comment above it says that the store, state, window and journal carry over, and that a test with more than one run must reset what it compares. The splash test follows this only in part. It calls window.reset() and then compares state.splashMode as well as window.splashShown, although state has not been reset. The country test compares state.country after each run and resets nothing on the way from writing the system file to calling run().

The gap matters where consecutive cases expect the same value. In the splash test, the values 1, 0 and 7 all expect splashMode to be true. Suppose start-up wrongly treated 0 as a case where it need not set splashMode. Today the pass for 1 leaves true behind, so the splashMode check for 0 still succeeds. With a fresh state, splashMode is false before that run and the check fails. The country test has the same weakness: two neighbouring cases expect Sweden. If the second of those runs left state.country alone, the check would read the Sweden of the run before it. With a fresh state it would read an empty string and fail.

I could clear only state.country in one test and state.splashMode in the other. That would repeat the present mistake in another form, because each test would still have to know which fields carry over. I prefer one fixture helper that replaces the whole LifecycleState and also clears the window, the journal and the dialogs. The release data in state then starts afresh too, so a splash date handed to the window has to come from the current run. The store stays out of the helper on purpose: the tests write the value under test into the settings file, and resetting that file would undo their setup.

Assigning a new LifecycleState is safe for the other members. It is built from the same folder.path(), so its file paths are equal to the old ones, and OptionSwitches takes its settings file as a std::string by value, so it does not refer into the replaced object. I also considered setting splashMode to the opposite of the expected value before each run, which would make the 312 case stricter. I decided against it, because a real start begins with splashMode false and the tests should begin from the same state. The 312 case therefore still cannot tell an assigned false from the initial one.

In both tests the reset belongs before run(), and in the country test it can stand directly before it, once the system file is in place. The expected values stay as they are, and each check still runs. The comment above run() has to change too, since it should point to the helper and say that the settings remain the test's own responsibility. The program itself needs no change, and start-up probably assigns both values on every run already, so the stricter passes should hold.

@@ -37,8 +37,19 @@
     store.SetINIValue(section, key, value, state.paths.settingsFile);
   }
 
-  // The services are put together anew for each run, but store, state, window and journal carry
-  // over. A test that runs more than once must therefore reset what it compares.
+  // Puts the state back to that of a program just started and forgets everything the window, the
+  // journal and the dialogs have recorded, so that a check after the next run sees only what that
+  // run did. The files in the folder are left alone: a test writes the values it needs itself.
+  void resetOutcome() {
+    state = LifecycleState{folder.path()};
+    window.reset();
+    journal.clear();
+    dialogs.shown.clear();
+  }
+
+  // The services are put together anew for each run, but what they refer to carries over, and so
+  // does the state. A test that runs more than once must therefore reset what it compares:
+  // resetOutcome() does so for all but the settings and information files.
   bool run(std::optional<InstallFailure> installFailure = {}) {
     StartupServices services{store,   window,  dialogs, steps, workingFolder, country,
                              options, systemSettingsFile, installFailure};
@@ -115,8 +126,9 @@
                         Case{"0", "0", true}, Case{"any other number", "7", true}}) {
     SCOPED_TRACE(c.name);
     setSetting("Options", "splash", c.splash);
-    // Otherwise the splash window of an earlier pass would still be recorded.
-    window.reset();
+    // Otherwise the splash window and the splash mode of an earlier pass would still be there, and
+    // the values 1, 0 and 7, which all expect true, could pass on what the run before them left.
+    resetOutcome();
     ASSERT_TRUE(run());
     EXPECT_EQ(state.splashMode, c.shown);
     EXPECT_EQ(window.splashShown, c.shown);
@@ -161,6 +173,9 @@
     if (c.systemFile) {
       std::ofstream(systemSettingsFile, std::ios::binary) << *c.systemFile;
     }
+    // Two neighbouring cases expect Sweden. Without this, the second could pass on the country the
+    // first one left in the state.
+    resetOutcome();
     ASSERT_TRUE(run());
     EXPECT_EQ(state.country, c.expected);
     EXPECT_EQ(settings("Reg", "country"), c.stored) << "start-up does not store the country";
